Starting the program with "--hidden" while it is already running brings the main window to the front, although that option asks for a quiet start. Such a start should leave the window as it is, unless it carries a deep link for the page to show.

When a later start hands its arguments to the running instance, `handOverReceived` passes them to `m_deepLinks->handleArguments` and then calls `revealMainWindow()` unconditionally. That suits a user who launches the program again to get its window back. It does not suit a start with "--hidden", which asks for no window. The login item is probably registered with that argument, so a login start that finds the program already running, for example after the session was restored, pulls the window up over whatever the user is doing.

The received arguments already hold what is needed to decide, because `LaunchArguments::startsHidden` recognises the option and `DeepLinks::urlsIn` lists the deep links. I put the two checks into a small file-local function and return early from `handOverReceived` when it says so. Hiding the window for such a start would be wrong: the user may be working in it, and a background start should not take it away. Leaving it as it is covers both a visible window and one that sits in the tray.

A deep link takes precedence over "--hidden", since somebody followed a link and expects to see where it leads. The call to `handleArguments` stays first and unconditional, so the pages hear of a link whatever happens to the window. Today the arguments `halvern --hidden` reveal the main window; with the new check they leave it alone. The arguments `halvern --hidden halvern://meeting/1` reveal it now and still do, because `urlsIn` returns one URL and the early return is not taken. A plain `halvern` also reveals it as before, because `startsHidden` should answer false for it.

A test should hand over "--hidden" alone once with the main window hidden and once with it visible, and check that its visibility is unchanged both times. It should also check that "--hidden" with a deep link, and a start without options, each bring a hidden window back.

@@ -62,6 +62,17 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Whether a later start leaves the main window as it is: it was made with "--hidden", as a login start is, and
+/// brings no deep link that the user expects to see.
+bool leavesMainWindowAlone(const QStringList& arguments)
+{
+    return LaunchArguments::startsHidden(arguments) && DeepLinks::urlsIn(arguments).isEmpty();
+}
+
+} // namespace
+
 HostApplication::HostApplication(bool requireEmbeddedUi)
     : m_requireEmbeddedUi(requireEmbeddedUi)
     , m_arguments(QCoreApplication::arguments())
@@ -405,6 +416,9 @@
 void HostApplication::handOverReceived(const QStringList& arguments)
 {
     m_deepLinks->handleArguments(arguments);
+    // A quiet start neither brings the window forward nor hides one the user is working in.
+    if (leavesMainWindowAlone(arguments))
+        return;
     revealMainWindow();
 }
 
